The checks of CountUsed do not show that each list number reads its own list. In the stored definition, lists 2 and 3 both count 0, and lists 5 and 6 both count 6, so a mix-up within either pair passes the stored-count check. We want the tests to fail when any of the seven list numbers counts another list's entries or lines. They should also show that a setting line or a contact line full of blanks is unused, that one character in its last column makes it used, and that an over-capacity count on a setting line is handled.

CountUsedOfTheStoredDefinition walks the numbers 0 to 9 and compares each result with a table of expected counts. That table is a good record of the stored data, but it is a weak check of which number belongs to which list. Positions 2 and 3 of the table both hold 0, and positions 5 and 6 both hold 6. For those numbers the check only says that some list with that count was read.

Suppose CountUsed read ConfigNote for ListAutoexecNote and AutoexecNote for ListConfigNote. Under the present table, number 5 gives 6 and number 6 gives 6, exactly as expected, so the swap passes. The pair 2 and 3 is a little better off, because the counting test that follows sets a tab in the seventh configuration line and expects 7 from ListConfigLines. However, if ListAutoexecLines also read the configuration lines, the stored table would still see 0 for both numbers.

The cause is that the check depends on stored text whose counts happen to coincide. I do not want to alter the stored definition for the sake of a test, since it is what the program carries. The table should stay as it is, with a comment saying what it cannot tell. The distinction belongs in a separate test that builds its own contents in memory. The fixture gives each test the program's load-time state, so such changes do not leak into other tests.

The new test first empties every list and expects seven zeros. Then it gives each list a different last used position: entry 9 for the files, and lines 1 to 6 for the six line lists in the order of their numbers. The expected results are 9, 1, 2, 3, 4, 5 and 6. With the swap described above, numbers 5 and 6 would give 5 and 4 instead of 4 and 5, and the comparison fails. Because all seven values differ, any number that reads another list shows up.

I considered setting a single line in each list and checking only the matching number. That would need a separate expectation per list, and it would not notice a number that also reacts to a neighbouring list. Collecting all seven counts in one vector and comparing them at once covers both cases, and a failure prints the whole picture. The vector needs its own standard header, which I include directly instead of relying on the fixture's header to bring it in.

Emptying the lists needs a little care because the line lists come in two widths, 40 and 60. A small template over the width handles both by clearing the count of every line. For the file entries I clear only FileName, because the definition's header says that an entry with a blank name is an empty entry. SubDirectory and Question can therefore keep their stored text, and the expected 0 for the files also confirms that rule. Clearing the count is enough, since text goes by its count and leftover characters behind it are not read.

A second gap concerns the line width. Just above the new tests, the present code shows a tab making a line used, which settles what is not a blank. It does not show what happens at the far end of a line. I fill the eighth setting line and the eighth contact line with blanks across their whole width and expect every list to count 0. Then I put one character in the last column, index 39 for the setting line and index 59 for the contact line, and expect 8 from those two lists and 0 from the others.

That case is useful because a scan that stops one character early would pass every short example and fail only here. The same string of 60 blanks serves both widths, since the CountedString constructor stops at its capacity and keeps 40 of them for the setting line. Put writes only inside the current length, so the lines must be full before the last column can be set. The filling step guarantees that.

The last test already sets the count of a contact line to 61, one above its capacity of 60, and expects the eighth line to count as used. The setting lines have a different capacity, so I add the same check for them. I fill the line with 40 characters, raise its count to 41, and expect Length to give 40 and CountUsed to give 8. Filling the line first matters, because the result then depends on known characters and not on whatever the stored block holds behind an empty line.

Nothing in the program has to change for these expectations, which follow from the documented meaning of CountUsed and from CountedString itself. I have not looked into the body of CountUsed, but it probably takes the line's text through Length, which is what makes the over-capacity case safe. The existing expectations all remain. The opening comment of the tests also needs a few words, because two of the counting tests now start from emptied lists and no longer from the stored text.

@@ -1,13 +1,15 @@
 /*
  * Checks the stored installation definition from two sides: as raw bytes at fixed offsets, and
  * through its counted text fields, file entries and line lists. The counting tests edit entries in
- * place and then ask CountUsed for the highest used position in a list. The last two tests set a
+ * place and then ask CountUsed for the highest used position in a list; two of them blank all
+ * lists first, so that the counts come from their own texts alone. The last two tests set a
  * count against the characters stored behind it, to show that reading goes by the count and stops
  * at the field's capacity.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/install_definition.h"
 #include "sim_fixture.h"
@@ -15,6 +17,35 @@
 namespace {
 
 using DefinitionTest = SimFixture;
+
+// What CountUsed gives for each of the seven lists, in the order of their numbers.
+std::vector<int> CountAllLists() {
+    std::vector<int> counts;
+    for (uint8_t list = ListFiles; list <= ListRebootNote; ++list) {
+        counts.push_back(CountUsed(list));
+    }
+    return counts;
+}
+
+template <int Width>
+void BlankLines(LineList<Width>& list) {
+    for (CountedString<Width>& line : list.lines) {
+        line.Clear();
+    }
+}
+
+// Leaves no used entry or line in any list; an entry with a blank file name is an empty one.
+void BlankAllLists() {
+    for (FileEntry& entry : Definition.Files) {
+        entry.FileName.Clear();
+    }
+    BlankLines(Definition.AutoexecLines);
+    BlankLines(Definition.ConfigLines);
+    BlankLines(Definition.ContactLines);
+    BlankLines(Definition.AutoexecNote);
+    BlankLines(Definition.ConfigNote);
+    BlankLines(Definition.RebootNote);
+}
 
 TEST_F(DefinitionTest, StoredBlockHasItsMarkersAndDefaults) {
     const auto* block = reinterpret_cast<const uint8_t*>(&Definition);
@@ -45,6 +76,8 @@
 }
 
 TEST_F(DefinitionTest, CountUsedOfTheStoredDefinition) {
+    // Lists 2 and 3 share the count 0, lists 5 and 6 the count 6: these counts alone do not tell
+    // whether such a number reads its own list.
     const uint8_t expected[] = {0, 2, 0, 0, 8, 6, 6, 5, 0, 0};
     for (uint8_t list = 0; list < sizeof expected; ++list) {
         EXPECT_EQ(CountUsed(list), expected[list]) << "list " << int(list);
@@ -69,6 +102,34 @@
     EXPECT_EQ(CountUsed(ListConfigLines), 7);
 }
 
+TEST_F(DefinitionTest, EachListNumberCountsItsOwnList) {
+    BlankAllLists();
+    EXPECT_EQ(CountAllLists(), std::vector<int>(7, 0));
+    // Every list ends at a different position, so a number that reads another list shows.
+    Definition.File(9).FileName = "SETUP.DAT";
+    Definition.AutoexecLines.lines[0] = "x";
+    Definition.ConfigLines.lines[1] = "x";
+    Definition.ContactLines.lines[2] = "x";
+    Definition.AutoexecNote.lines[3] = "x";
+    Definition.ConfigNote.lines[4] = "x";
+    Definition.RebootNote.lines[5] = "x";
+    const std::vector<int> expected = {9, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(CountAllLists(), expected);
+}
+
+TEST_F(DefinitionTest, CountUsedLooksAtALineUpToItsLastColumn) {
+    BlankAllLists();
+    const std::string blanks(60, ' ');
+    Definition.AutoexecLines.lines[7] = blanks.c_str();  // keeps the 40 that fit
+    Definition.ContactLines.lines[7] = blanks.c_str();
+    EXPECT_EQ(CountAllLists(), std::vector<int>(7, 0));
+    // One character in the last column makes the whole line a used one.
+    Definition.AutoexecLines.lines[7].Put(39, 'x');
+    Definition.ContactLines.lines[7].Put(59, 'x');
+    const std::vector<int> expected = {0, 8, 0, 8, 0, 0, 0};
+    EXPECT_EQ(CountAllLists(), expected);
+}
+
 TEST_F(DefinitionTest, EmptyEntriesReadEmptyWhateverLiesBehindTheirCount) {
     const FileEntry& entry = Definition.File(3);
     EXPECT_NE(entry.FileName.chars[0], 0);  // leftovers of an earlier name are stored there
@@ -88,6 +149,11 @@
     // One above the capacity of 60: the eighth line still counts as used.
     Definition.ContactLines.lines[7].count = 61;
     EXPECT_EQ(CountUsed(ListContactLines), 8);
+    // The same for a setting line, whose capacity is 40.
+    Definition.AutoexecLines.lines[7] = std::string(40, 'x').c_str();
+    Definition.AutoexecLines.lines[7].count = 41;
+    EXPECT_EQ(Definition.AutoexecLines.Line(8).Length(), 40);
+    EXPECT_EQ(CountUsed(ListAutoexecLines), 8);
 }
 
 }  // namespace
